The tests for floating frames sized in percent leave three situations unchecked. After the author resizes such a frame, the page view may change height, and the frame should then follow by its new share. When that resize is undone, the old percentages and size should come back. A handle clicked without being moved should leave the percentages alone and record nothing.

Please cover these cases, because a percentage can silently turn into fixed pixels or lose a point to rounding. Bringing a page view to a given client height should also stop being spelled out anew in every test that needs it.

A floating frame with FloatPercent set stores its height as a share of the page view's client height, outside table cells, and its width as a share of the width the layout offers. A percent frame therefore has two states that must agree: the percentages in the record of its DocObject, and the pixel size of the widget. The risk lies in the conversions between them, and I want tests for the moments when both directions happen in a row.

Three of the existing percent tests bring the page view to a known client height, because a share is only checkable against a known room. They do it with a loop that resizes frameSet by the difference between the wanted height and pageView->ClientHeight(), at most three times, followed by an ASSERT_EQ on the height reached. The same three lines stand there once with 800, once with 703 and once with the loop variable height. My new cases need that step four more times, so copying it again is the wrong way to go.

I put the loop into the FloatingTest fixture as sizeClientHeight, which takes the page view and the wanted height and returns the height reached. Returning the value matters. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would run on with a wrong room. With the returned value, each test keeps its own ASSERT_EQ and still stops at once when the height is not reached. The limit of three attempts stays as it is, so the three existing tests exercise the same resizes as before.

I also consider letting the helper fetch the page view from frameSet itself. The callers already hold a pageView local, though, and in the 800 and 703 places it would probably be left without a use, which invites a compiler warning. Passing it in keeps those places to a single changed statement and says plainly which view is being sized.

The first new case is about what happens after a resize. A frame of 50 by 25 percent in a page view 400 pixels high is 100 pixels high. I resize it to 60 pixels and call AfterResize, so the record should hold 60 * 100 / 400, which is 15. Then the page view grows to 640, and the frame should be 96 pixels high, which is 15 percent of 640.

These numbers separate the plausible mistakes. If the frame kept the pixels it was drawn with, it would stay at 60. If it still followed the old share, it would be 160. Only the new share gives 96. The width is not touched by the resize, so the test also expects FloatWidth to remain 50 and the widget's width to stay the same while only the height of the window changes.

The second case is the undo step. I drive the resize through HandleGroup, with SetResizing(true), SetTargetRect and SetResizing(false), because a drag passes through both the beginning and the end of a resize, and the state to go back to has to be taken at the beginning. Calling resize and AfterResize directly would probably skip that part. After the drag FloatHeight is 15. After Undo it should be 25 again, FloatWidth should be 50, and the widget should have the size it had before.

I compare the whole size with the one noted before the drag, rather than with a literal width, because the width comes from the layout and depends on the size of the test window. The height in that noted size is asserted to be 100 first, so the comparison cannot pass on a frame that was wrong from the start. I read the record through floating->DocObject each time instead of holding a pointer, so the test does not assume that the object itself survives the undo.

The third case is the click. The checks just above the place where I add it already expect an empty undo list and an unmodified frame set, and I want the same guarantee for a percent frame, plus the percentages themselves. A percent frame has more to lose here: even with an unchanged pixel size, writing the size back as a share can change the record.

For that reason I use 57 by 41 percent in a page view 703 pixels high. 41 percent of 703 is 288.23, so the frame is 288 pixels high. Converted back, 288 * 100 / 703 is 40.97, which truncates to 40. A click that stored the size again would therefore turn 41 into 40. With round numbers such as 25 percent of 400 the same fault would go unnoticed, since the conversion is exact in both directions. The press and the release go to the same point of handle 8, with Modified cleared beforehand so that showing the page cannot affect the result.

I leave table cells out of the new cases. There the height of a percent frame is in pixels, as the comment below the first new test says, so the question of a share of the page view does not arise for the height. I also keep every height at or below the page view's own. The text is one short line plus the frame, so it should fit without a vertical scroll bar that would change the offered width in the middle of a test.

Nothing in the program has to change for this. The new cases state behaviour that the floating frame's header already describes: a percent height follows the page view's client height, also when only the height changed. The three places that used the loop keep their expected values of 800, 703 and height, and every check after them stays as it is.

@@ -22,6 +22,13 @@
   static TMyyFloating* floatingIn(TAEHbox* pageBox) { return firstView<TMyyFloating>(pageBox); }
   static TAEHbox* innerBox(TMyyFloating* floating) {
     return floating ? floating->InnerFrameSet()->MainPageBox() : nullptr;
+  }
+  // Resizes the frame set until the page view's client area has that height;
+  // returns the height reached, for the test to assert.
+  int sizeClientHeight(TAEHpage* pageView, int height) {
+    for (int i = 0; i < 3 && pageView->ClientHeight() != height; ++i)
+      frameSet->resize(frameSet->width(), frameSet->height() + height - pageView->ClientHeight());
+    return pageView->ClientHeight();
   }
 };
 
@@ -96,9 +103,7 @@
   show(page(marker(frame->GetRef())));
   TAEHpage* pageView = frameSet->PageViews().front();
   // A page view whose client area is 800 pixels high.
-  for (int i = 0; i < 3 && pageView->ClientHeight() != 800; ++i)
-    frameSet->resize(frameSet->width(), frameSet->height() + 800 - pageView->ClientHeight());
-  ASSERT_EQ(pageView->ClientHeight(), 800);
+  ASSERT_EQ(sizeClientHeight(pageView, 800), 800);
   TMyyFloating* floating = floatingIn(box);
   ASSERT_NE(floating, nullptr);
   floating->SetAvailableWidth(600);
@@ -126,9 +131,7 @@
   TAEHpage* pageView = frameSet->PageViews().front();
   // Room that no percentage divides evenly: 57 % of 1003 and 41 % of 703
   // are truncated to whole pixels.
-  for (int i = 0; i < 3 && pageView->ClientHeight() != 703; ++i)
-    frameSet->resize(frameSet->width(), frameSet->height() + 703 - pageView->ClientHeight());
-  ASSERT_EQ(pageView->ClientHeight(), 703);
+  ASSERT_EQ(sizeClientHeight(pageView, 703), 703);
   TMyyFloating* floating = floatingIn(box);
   ASSERT_NE(floating, nullptr);
   floating->SetAvailableWidth(1003);
@@ -165,14 +168,35 @@
   // The window grows taller only (a tool bar hidden, the window stretched):
   // the width the text is laid out in stays, the frame's height follows.
   for (int height : {400, 640}) {
-    for (int i = 0; i < 3 && pageView->ClientHeight() != height; ++i)
-      frameSet->resize(frameSet->width(), frameSet->height() + height - pageView->ClientHeight());
-    ASSERT_EQ(pageView->ClientHeight(), height);
+    ASSERT_EQ(sizeClientHeight(pageView, height), height);
     EXPECT_EQ(floating->height(), height / 4);
     EXPECT_EQ(floating->width(), width);
     // The lines below make room for it.
     EXPECT_GE(box->Paragraphs.back()->Top(), floating->y() + floating->height());
   }
+}
+
+// A height the author changed is a new share of the page view: that share, not
+// the pixels it was drawn with, follows the page from then on.
+TEST_F(FloatingTest, AResizedPercentHeightFollowsThePageByItsNewShare) {
+  TAEHoggetto* inside = page("Dentro");
+  TAEHoggetto* frame = floatingFrame(doc, inside, 50, 25);
+  frame->Record().setU8(rec::field::FloatPercent, 1);
+  show(page("ab" + marker(frame->GetRef())));
+  TAEHpage* pageView = frameSet->PageViews().front();
+  ASSERT_EQ(sizeClientHeight(pageView, 400), 400);
+  TMyyFloating* floating = floatingIn(box);
+  ASSERT_NE(floating, nullptr);
+  ASSERT_EQ(floating->height(), 100);
+  const int width = floating->width();
+  floating->resize(width, 60);
+  floating->AfterResize();
+  EXPECT_EQ(floating->DocObject->Record().i16(rec::field::FloatHeight), 15);
+
+  ASSERT_EQ(sizeClientHeight(pageView, 640), 640);
+  EXPECT_EQ(floating->height(), 96);
+  EXPECT_EQ(floating->width(), width);
+  EXPECT_EQ(floating->DocObject->Record().i16(rec::field::FloatWidth), 50);
 }
 
 // Inside a table cell a frame sized in percent takes its height in pixels, as
@@ -238,6 +262,50 @@
   fixtures::sendMouse(handle, QEvent::MouseButtonPress, {4, 4});
   fixtures::sendMouse(handle, QEvent::MouseButtonRelease, {4, 4});
   EXPECT_EQ(floating->size(), QSize(120, 60));
+  EXPECT_TRUE(aeh::UndoList(doc).UndoCaptions().isEmpty());
+  EXPECT_FALSE(frameSet->FrameSetModified());
+}
+
+TEST_F(FloatingTest, UndoingAPercentResizeBringsBackTheShares) {
+  TAEHoggetto* inside = page("Dentro");
+  TAEHoggetto* frame = floatingFrame(doc, inside, 50, 25);
+  frame->Record().setU8(rec::field::FloatPercent, 1);
+  show(page("ab" + marker(frame->GetRef())));
+  ASSERT_EQ(sizeClientHeight(frameSet->PageViews().front(), 400), 400);
+  TMyyFloating* floating = floatingIn(box);
+  ASSERT_NE(floating, nullptr);
+  const QSize before = floating->size();
+  ASSERT_EQ(before.height(), 100);
+  floating->HandleGroup->SetResizing(true);
+  floating->HandleGroup->SetTargetRect(floating->x(), floating->y(), before.width(), 60);
+  floating->HandleGroup->SetResizing(false);
+  EXPECT_EQ(floating->DocObject->Record().i16(rec::field::FloatHeight), 15);
+
+  EXPECT_EQ(aeh::UndoList(doc).Undo(), floating);
+  EXPECT_EQ(floating->DocObject->Record().i16(rec::field::FloatHeight), 25);
+  EXPECT_EQ(floating->DocObject->Record().i16(rec::field::FloatWidth), 50);
+  EXPECT_EQ(floating->size(), before);
+}
+
+// 41 % of 703 is truncated to 288 pixels, which would go back as 40 %: a click
+// that moves nothing must not store the size again.
+TEST_F(FloatingTest, AClickOnAHandleKeepsThePercentages) {
+  TAEHoggetto* inside = page("Dentro");
+  TAEHoggetto* frame = floatingFrame(doc, inside, 57, 41);
+  frame->Record().setU8(rec::field::FloatPercent, 1);
+  show(page("ab" + marker(frame->GetRef())));
+  ASSERT_EQ(sizeClientHeight(frameSet->PageViews().front(), 703), 703);
+  TMyyFloating* floating = floatingIn(box);
+  ASSERT_NE(floating, nullptr);
+  ASSERT_EQ(floating->height(), 288);
+  floating->SetSelected(true);
+  TDragBorder* handle = floating->HandleGroup->Handle(8);
+  ASSERT_NE(handle, nullptr);
+  frameSet->Modified = false;
+  fixtures::sendMouse(handle, QEvent::MouseButtonPress, {4, 4});
+  fixtures::sendMouse(handle, QEvent::MouseButtonRelease, {4, 4});
+  EXPECT_EQ(floating->DocObject->Record().i16(rec::field::FloatWidth), 57);
+  EXPECT_EQ(floating->DocObject->Record().i16(rec::field::FloatHeight), 41);
   EXPECT_TRUE(aeh::UndoList(doc).UndoCaptions().isEmpty());
   EXPECT_FALSE(frameSet->FrameSetModified());
 }
